The LAY file lock tests never show that runs which take turns actually keep each other's layers. Every run in them marks the same point with the same class, so a layer count is all that can be compared, and the other run is imitated by moving files about. We want tests in which complete runs overlap. A run refused because another finished first should succeed when repeated, and separate processes that hold the lock throughout their runs should all find their own change in the final file. That is the purpose of the lock.

The purpose of LAYfileLock is that runs adding layers to one LAY file take turns, and that none adds its layer to layers it has not read. LASmodify supplies the other half: its close fails when the LAY file is no longer the one that was read at open. I want tests that exercise both halves with complete runs and then look at what the LAY file contains, because lost or mixed-up layers are the damage that the lock exists to prevent.

The fixture cannot express this today. In add_layer the class is set when reader.points_done is 6, and the class is always 9. Each run therefore marks the point at index 5 in the same way. If two such runs leave two layers, nothing in the file tells which layer came from which run. A defect that wrote one run's layer twice and dropped the other would give the same count of 2.

The second obstacle is the capture of stderr. add_layer calls testing::internal::CaptureStderr before modify.open and GetCapturedStderr after close_writer, and meanwhile runs between the two. Googletest permits only one stderr capturer at a time, so calling add_layer from the meanwhile of another add_layer aborts the test program. That is why a real second run cannot happen inside the window that matters most, the one between the pass over the points and the close.

I solve both by separating the run from the capture. A new helper, run_layer, does the reading, marking and closing, and takes the change as a parameter. add_layer keeps its name and its first two parameters, starts the capture, calls run_layer and collects the text. An optional third parameter carries the change and defaults to index 5 and class 9, so existing calls still make the layer they make now. The capture now also covers opening the reader, which can only add text to err.

The change itself is a pair of point index and class, called Mark. A pair already has equality and ordering, and googletest can print it, which a small struct would have to provide itself. points_done counts the point just read, so the condition becomes points_done == mark.first + 1. For the default mark this is points_done == 6, as before. For a mark of {30, 23}, the class 23 is set when points_done is 31, which is the point at index 30.

To compare contents I need the marks back from the file. The helper just above the fixture's members returns the count from decode_lay_header, or 0 when the header does not decode. I leave it alone and add layer_marks beside it. This one also calls decode_lay_layers, with the point count from the decoded identity, and returns the start and value of each run. It expects a change_count of 1 in each layer, so a layer that picked up extra changes fails as well. If decoding fails, the reason text is in the failure message.

The first new test puts a complete run inside another. The outer run has written its points when the inner one opens, writes and closes. The inner run must succeed, the outer close must return 0, and the error must say that the file was changed by another run meanwhile. The outer run is then repeated without interference. It now reads the inner run's layer at open, so it must succeed and put its own layer after it.

This has to hold from two starting states, because LASmodify distinguishes them: its member appended_to_existing_ records whether there was a LAY file at open. With a file that already holds {10, 21}, an inner mark of {20, 22} and an outer mark of {30, 23}, the file holds {10, 21}, {20, 22} after the refusal and all three in that order after the repeat. Without an earlier file, the sequence is {20, 22}, then {20, 22}, {30, 23}. The format stores layers oldest first, so comparing whole vectors is correct here.

With the present add_layer the same scenario could not be judged even if the captures did not collide. All three runs would mark index 5 with class 9, and the file would hold three identical changes after the repeat. Distinct marks turn the check from how many layers there are into whose layers they are, which is the question the lock is meant to answer.

The second new test covers the intended use, in which each run acquires the lock with waiting on, does its whole run and then releases it. I use four child processes made with fork rather than threads. The lock is meant for separate processes, and a process that is replacing the file also has process-wide state, such as the signal cleanup registration of its temporary file. After the rename the lock is still on the old file, so the next run may lock the new file while the previous one is finishing its close. With threads, those two runs would share that state.

That same property rules out an obvious assertion, namely a counter that must never exceed one while runs are active. Two processes can briefly both hold a lock, one on the replaced file and one on its replacement, and that is harmless because the first has already put its layer in place. What I can assert safely is that, before its close, a run still holds the file under the name. A non-waiting acquire on lay_ at that point must give kBusy. A pause of 20 milliseconds in the same place gives the other processes time to arrive and wait.

The LAY file must exist before the children start, because a missing file cannot be locked and acquire then gives kNoFile. The parent therefore adds the layer {10, 21} first. It must not hold the lock itself when it forks, since the children would inherit the descriptor, and a flock lasts as long as a copy of that descriptor stays open unless it is explicitly unlocked. Each child leaves with _exit, so it never continues into the rest of the test program, and its exit status tells the parent whether its checks held.

The order in which the four children get the lock is not determined, so the final check must not depend on it. The parent's layer has to be first. After that check I sort the marks and compare them with the full list of {10, 21}, {20, 22}, {30, 23}, {40, 24} and {50, 25}. A lost layer, a duplicated one and a wrong class each make the comparison fail. If a fork fails, the test reports it and still waits for the children that did start, so the scratch folder is not removed under them.

I choose classes 21 to 25 because LASmodify records only points that differ from what the reader delivered. A class that the synthetic scene already gives to one of these points would produce an empty layer. These codes fit the five-bit legacy class field and are probably never used by the scene generator. Sorting, pairs and waitpid need algorithm, utility and sys/wait.h, and I include cstdint too, because the file names fixed-width integer types directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "las/las_reader_las.hpp"
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBlock = 65536;
+
+// What a run changes: the index of one point, and the class that its layer gives the point.
+using Mark = std::pair<std::int64_t, std::uint8_t>;
+constexpr Mark kUsualMark{5, 9};
 
 // Reads the whole file as bytes; a missing file yields an empty string, because the failed stream
 // gives an empty iterator range.
@@ -57,32 +65,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Adds a layer (point 5 classified 9) to the LAY file of the points; `meanwhile` runs
-  // between the pass and the close, as another run would. The result of close_writer and
-  // what was printed.
+  // Adds a layer holding `mark` to the LAY file of the points; `meanwhile` runs between the
+  // pass and the close, as another run would. Returns the result of close_writer. Captures
+  // nothing, so that a whole run can take place in the `meanwhile` of another.
   template <class Meanwhile>
-  std::int64_t add_layer(Meanwhile meanwhile, std::string& err) {
-    // Stderr is captured from the open through the close, so `err` holds every message the run
-    // printed.
+  std::int64_t run_layer(const Mark& mark, Meanwhile meanwhile) {
     LASreaderLAS reader;
     EXPECT_TRUE(reader.open_file(points_.c_str()));
     LASmodify modify;
     EXPECT_TRUE(modify.add_replace_layer("classification", 48, "test", {}));
-    testing::internal::CaptureStderr();
     EXPECT_TRUE(modify.open(reader, points_, true, 0, kBlock));
     // `marked` is copied from reader.point once and then refreshed with copy_values_from on each
-    // pass; points_done is 6 just after the sixth point is read, so the point at index 5 gets
-    // class 9.
+    // pass; points_done already counts the point just read, so it is one more than the index of
+    // that point.
     LASpoint marked = reader.point;
     while (reader.read_next()) {
       marked.copy_values_from(reader.point);
-      if (reader.points_done == 6) marked.set_classification(9);
+      if (reader.points_done == mark.first + 1) marked.set_classification(mark.second);
       EXPECT_TRUE(modify.write_point(marked));
     }
     // `meanwhile` runs after every point has been written but before close_writer adds the layer
     // to the LAY file, which is the window in which another run could change that file.
     meanwhile();
-    const std::int64_t closed = modify.close_writer(true);
+    return modify.close_writer(true);
+  }
+
+  // The same run with stderr captured: `err` holds every message printed during it, also those
+  // of a run that takes place in its `meanwhile`.
+  template <class Meanwhile>
+  std::int64_t add_layer(Meanwhile meanwhile, std::string& err, const Mark& mark = kUsualMark) {
+    testing::internal::CaptureStderr();
+    const std::int64_t closed = run_layer(mark, meanwhile);
     err = testing::internal::GetCapturedStderr();
     return closed;
   }
@@ -97,6 +110,29 @@
     std::string failure;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return decode_lay_header(data, bytes.size(), identity, count, at, failure) ? count : 0;
+  }
+
+  // The marks that the layers of the LAY file hold, oldest layer first. Fails the test when the
+  // file does not decode or a layer changes more or less than one point.
+  std::vector<Mark> layer_marks() const {
+    const std::string bytes = read_text(lay_);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    LAYidentity identity;
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    std::string failure;
+    std::vector<LAYlayer> layers;
+    EXPECT_TRUE(decode_lay_header(data, bytes.size(), identity, count, at, failure) &&
+                decode_lay_layers(data, bytes.size(), at, count, identity.point_count, count,
+                                  layers, failure))
+        << failure;
+    std::vector<Mark> marks;
+    for (const LAYlayer& layer : layers) {
+      EXPECT_EQ(layer.change_count, 1u);
+      for (const LAYrun& run : layer.runs)
+        marks.emplace_back(static_cast<std::int64_t>(run.start), run.value);
+    }
+    return marks;
   }
 
   std::string dir_, points_, lay_;
@@ -157,6 +193,33 @@
   }
 }
 
+TEST_F(LayFileTurns, ARefusedRunAddsItsLayerAfterTheOtherRunsWhenItIsRepeated) {
+  const Mark kept{10, 21};
+  const Mark other{20, 22};
+  const Mark refused{30, 23};
+  for (const bool file_before : {false, true}) {
+    SCOPED_TRACE(file_before ? "a LAY file to add to" : "no LAY file yet");
+    std::remove(lay_.c_str());
+    std::string err;
+    std::vector<Mark> expected;
+    if (file_before) {
+      ASSERT_GT(add_layer([] {}, err, kept), 0) << err;
+      expected.push_back(kept);
+    }
+    // The other run opens, writes and closes between the pass and the close of this one.
+    std::int64_t other_closed = 0;
+    EXPECT_EQ(add_layer([&] { other_closed = run_layer(other, [] {}); }, err, refused), 0);
+    EXPECT_GT(other_closed, 0) << err;
+    EXPECT_NE(err.find("was changed by another run meanwhile"), std::string::npos) << err;
+    expected.push_back(other);
+    EXPECT_EQ(layer_marks(), expected);
+    // Repeated, the run reads the other's layer first and adds its own after it.
+    ASSERT_GT(add_layer([] {}, err, refused), 0) << err;
+    expected.push_back(refused);
+    EXPECT_EQ(layer_marks(), expected);
+  }
+}
+
 TEST_F(LayFileTurns, AWaitingRunLocksTheFileThatReplacedTheOneItWaitedFor) {
   std::string failure;
   LAYfileLock first;
@@ -205,4 +268,43 @@
   EXPECT_TRUE(third.locked());
 }
 
+TEST_F(LayFileTurns, ProcessesThatHoldTheLockThroughoutTheirRunsKeepEachOthersLayers) {
+  // The first mark makes the LAY file, because a file that does not exist cannot be locked.
+  const std::vector<Mark> marks = {{10, 21}, {20, 22}, {30, 23}, {40, 24}, {50, 25}};
+  std::string err;
+  ASSERT_GT(add_layer([] {}, err, marks.front()), 0) << err;
+
+  const auto take_turn = [&](const Mark& mark) {
+    std::string failure;
+    LAYfileLock lock;
+    EXPECT_EQ(lock.acquire(lay_, true, failure), LAYfileLock::Result::kLocked) << failure;
+    const std::int64_t closed = run_layer(mark, [&] {
+      // Up to the close the file at the path is the locked one; the pause lets others arrive.
+      LAYfileLock busy;
+      EXPECT_EQ(busy.acquire(lay_, false, failure), LAYfileLock::Result::kBusy);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    return closed > 0 && !HasFailure();
+  };
+  std::vector<pid_t> children;
+  for (std::size_t i = 1; i < marks.size(); i++) {
+    const pid_t child = fork();
+    if (child == 0) _exit(take_turn(marks[i]) ? 0 : 1);
+    EXPECT_GT(child, 0) << "no process for run " << i;
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  // The processes take their turns in any order, but all of them after the first layer.
+  std::vector<Mark> found = layer_marks();
+  ASSERT_EQ(found.size(), marks.size());
+  EXPECT_EQ(found.front(), marks.front());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, marks);
+}
+
 }  // namespace
